The load tests should notice when the server never hangs up on a peer that fails to finish its line. Today the endless-line and too-slow-line cases accept any outcome: if the server kept such a connection open for good, they would still pass. Please make both cases require that the server ends the connection, and cover a peer that falls silent part-way through a line. Also cover repeated waves of idle peers: a valid client is served during each wave, and every idle connection is then ended. Connections held for ever would slowly exhaust a classroom server.

Two of the bad-input cases, EndlessLine and LineSlowerThanTheBound, end with a handler that catches `std::exception` and holds nothing but the comment "The server hung up on it." That comment describes one possible outcome, and nothing checks that it happens. If the sends succeed, the handler never runs, the lambda returns, and `peer` is closed by its own destructor. The connection then ends because the test ended it, so the case cannot tell a server that hangs up from one that holds on.

Take EndlessLine against a server that reads the bytes and never closes. Under the present lines no send throws, the lambda returns normally, and the case goes on as if all were well. With the new expectation after the handler, the test waits for the server to end that same connection. `PeerCloses` gives false after its 30 s, and the case fails. Against a server that does hang up, the answer is true whether or not a send threw first, because an end of stream and a reset both count.

I do not want to require the exception itself. Whether a send fails depends on how much the socket buffers absorb and on when the close reaches the sender, so a correct server could still let every send through. The end of the connection is the property that matters, and `PeerCloses` from the loopback support already observes it. Keeping the handler also leaves the sending part of both cases as it is.

`PeerCloses` blocks its caller, and these lambdas probably run on the thread of the window. I would rather not depend on the listener working while that thread stands still, and the window should go on handling events anyway. The new `HungUpOn` therefore puts the blocking wait on a thread of its own and runs `ProcessEventsUntil` until that thread has its answer. It joins the thread before it returns, so the two local atomics outlive every use. Both waits are bounded by 30 s, so a fault costs about that long per connection and cannot hang the run.

`HungUpOn` takes a descriptor, as `PeerCloses` does, and the caller keeps the `UniqueFd` alive during the wait. That matters for what the check means: if the peer were destroyed first, the test would again be closing the connection itself.

The too-slow case gains a limited guarantee, and I should be clear about it. Once its sending stops, the peer is merely silent, so a server that bounds only the silence between bytes also satisfies the new expectation. What is pinned is that the connection ends by the server's doing and within the patience of the tests. A tighter time limit would make the verdict depend on how busy the machine is, so I leave it out.

A peer that sends part of a line and then says nothing deserves a case of its own, HalfALineThenSilence. It sends "привет" with no line end and waits. I choose a text without a leading number such as "17915", because the case is about the connection and should not also depend on what the server does with an unfinished message. For this input `HungUpOn` must give true. After that the common part of the test should still get its valid line through, as for its neighbours.

Peers that send nothing at all need something different. The existing idle case keeps 12 of them in a static vector, so that they stay open after its lambda returns, and it never looks at how they end. Waiting inside that lambda would spoil it, since the peers would be gone before the valid line goes out. A separate test can do things in the right order: connect the idle peers, serve a valid client while they are held, and only then wait for the server to end each of them.

I repeat that for three waves of 50 peers with a bound of 500 ms. One wave would show that idle connections end; further waves show that the server still takes new ones after ending the earlier ones. In wave 0 the client sends "17915Клиент0" and the table must hold exactly that name once the 50 connections are over. After wave 2 it must hold Клиент0, Клиент1 and Клиент2 and no other name, so an idle peer that produced a row would show up. The wait uses `ASSERT_TRUE`, so a server that never hangs up fails at the first peer and does not spend 30 s on every one of the 150.

The comment above `BadInputTest` says only that bad input goes out and a valid line still arrives, so it has to mention the hang-up as well. The wording should say that some of the cases check it, because the existing idle case still does not. I rely on the listener's read bound applying to idle and half-finished connections alike; the slow-line case's name suggests as much, but it is worth confirming in the listener.

@@ -57,6 +57,19 @@
   linger hard{1, 0};
   setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   peer.Reset();
+}
+
+// Whether the server ends the connection of this peer, which must stay open on the test's side
+// until then. The wait has a thread of its own, so that the window works on meanwhile.
+bool HungUpOn(int peer) {
+  std::atomic<bool> ended = false, waited = false;
+  std::thread waiter([&] {
+    ended = net::testing::PeerCloses(peer);
+    waited = true;
+  });
+  ProcessEventsUntil([&] { return bool(waited); });
+  waiter.join();
+  return ended;
 }
 
 TEST_F(LoadTest, ThousandLinesInBurstsFromTwentyClientsWithIdleAndSlowPeers) {
@@ -213,6 +226,26 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(failedSends, 0);
   EXPECT_TRUE(ProcessEventsUntil([&] { return Names() == expected; })) << Names().size() << " rows";
+}
+
+// Idle peers come in waves. A valid client is served while each wave is held; then the server
+// ends every idle connection of the wave by itself, and takes the next wave all the same.
+TEST_F(LoadTest, IdlePeersAreHungUpOnWaveAfterWave) {
+  Listen(500ms);
+  constexpr int kWaves = 3, kPeers = 50;
+  std::set<std::string> expected;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    std::vector<net::UniqueFd> idle = IdlePeers(port, kPeers);
+    const std::string name = "Клиент" + std::to_string(wave);
+    expected.insert(name);
+    ASSERT_TRUE(Send("17915" + name)) << "wave " << wave;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return HasRow(name); })) << "wave " << wave;
+    // Stops at the first peer still held: each one would take the whole patience.
+    for (std::size_t i = 0; i < idle.size(); ++i)
+      ASSERT_TRUE(HungUpOn(idle[i].Get())) << "wave " << wave << ", peer " << i;
+    EXPECT_EQ(Names(), expected);  // an idle peer makes no row
+    EXPECT_TRUE(form1().server.Listening());
+  }
 }
 
 // 40 clients flood the server with lines of 4,000 bytes that carry every tag and name no row,
@@ -293,7 +326,8 @@
   std::function<void(std::uint16_t port)> send;
 };
 
-// Each case sends its bad input, then a valid line still reaches the table.
+// Each case sends its bad input, then a valid line still reaches the table. Some cases whose
+// peer never finishes its line also check, before that, that the server hangs up on the peer.
 class BadInputTest : public LoadTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadInputTest, ServerKeepsWorking) {
@@ -326,6 +360,8 @@
                                  } catch (const std::exception&) {
                                    // The server hung up on it.
                                  }
+                                 // Also when every byte went out before the server hung up.
+                                 EXPECT_TRUE(HungUpOn(peer.Get()));
                                }},
                       BadInput{"LineSlowerThanTheBound",
                                [](std::uint16_t port) {
@@ -338,6 +374,7 @@
                                  } catch (const std::exception&) {
                                    // The server hung up on it.
                                  }
+                                 EXPECT_TRUE(HungUpOn(peer.Get()));
                                }},
                       BadInput{"ControlCharactersEmptyLineAndNoMessage",
                                [](std::uint16_t port) {
@@ -360,6 +397,14 @@
                                  static std::vector<net::UniqueFd> idle;
                                  idle = IdlePeers(port, 12);
                                }},
+                      BadInput{"HalfALineThenSilence",
+                               [](std::uint16_t port) {
+                                 // No message even if it were whole: the case is about the
+                                 // connection, which the peer itself never ends.
+                                 net::UniqueFd peer = net::testing::ConnectLoopback(port);
+                                 net::testing::SendRaw(peer.Get(), "привет");
+                                 EXPECT_TRUE(HungUpOn(peer.Get()));
+                               }},
                       BadInput{"PeerResettingMidLine",
                                [](std::uint16_t port) {
                                  net::UniqueFd peer = net::testing::ConnectLoopback(port);
